Copying a row from a list with the copy key gives a screen reader user no answer. Button clicks and the input line's limit are announced, but after Ctrl+C in a list nobody hears whether a row was taken, or which one. Each visible list should say what was copied, with the column's spoken heading before the value. When the list is empty, or has rows but none is selected, it should say so instead, and in the second case tell the user how to select one. Hidden lists stay silent, and existing announcements keep their wording.

Describe gives a shown list exactly one voice today: it creates a ListSelectionAnnouncer for it. That object covers changes of rows and selection. Copying changes neither, so it passes without a word. Buttons already have AnnounceClicks, and the input line has AnnounceLimit for text that its limit refuses. The copy key is therefore the user action in this pass that still has no spoken answer.

The silence costs more here than it would on screen-only software. Copying has no visible effect either, but a sighted user at least sees which row is highlighted when pressing the key. A listener has to trust that the row last spoken is the one that went to the clipboard. The cells are mostly single letters or short numbers, so pasting one elsewhere to check it tells little about which column it came from.

ListBoxView already emits copyRequested when the copy key is pressed while the list has the focus, and MainWindow has a copyRow handler that is probably connected to it. So the event I need exists, and I only have to listen to it as well. I do not need a key filter, and I do not need to touch the window or the list widget.

The least obvious case is a list with rows and no selection. The list's focusRow is then the first row, and that is what assistive technology reads as the focused child. A listener can reasonably believe that this row is what Ctrl+C takes, although it is not selected. Silence is most misleading here, so this case gets its own sentence, which also says that the arrow keys select a row. That hint is sound, because an arrow key selects the first row while none is selected.

An empty list deserves different words. The result lists are empty at start-up and after the form is cleared, and telling someone to select a row with the arrows would be bad advice where there are no rows. I therefore test ListCount() against 0 first and only then look at the selection. HasRow(ListIndex()) settles the second question, because an unselected list has the index -1, and HasRow rejects negative rows.

For a selected row I build the words as "Копирано: ", then the heading, then the cell. The heading is spokenHeading from the control table, the same short word that ReadAcross puts before a cell, so a column keeps one name wherever it is spoken before a cell. If a list has no spoken heading, the cell follows directly. The table allows such a list, so CopyOutcome should not produce a stray blank for it.

I leave out a full stop after the cell. Many cells are numbers, and a speech synthesizer may read a number followed by a full stop as an ordinal. ReadAcross also ends on the bare cell. The two fixed sentences do end with a full stop, as kLimitReached does, because they end in ordinary words.

Take the table list List2(4), whose spoken heading is "шифър", with its row 8 selected and holding W. At present Ctrl+C there leads to no announcement from this pass. With the new connection, CopyOutcome returns "Копирано: шифър W". For List2(3) with row 8 selected, holding 22, the words are "Копирано: mod 26 22". If the same list has its 26 rows but no selection, the words are "Няма избран ред за копиране. Изберете ред със стрелките.", and for an empty results list they are "Списъкът е празен: няма ред за копиране."

Two table columns share the heading "mod 26", so the copied words alone do not tell them apart. I considered adding the description, which does, but it is a whole phrase and would bury the value. The copy key works only in the focused list, and a screen reader speaks that list's description when the focus enters it. The listener therefore already knows which of the two columns it is.

Reading the clipboard back is the other obvious source for the words. It would tie the announcement to the exact format that copyRow writes, and it still could not explain why nothing was copied. The model gives both the cell and the reason. This does assume that copyRow copies the selected row's text, which its name and the selection-based model make probable, but it should be checked against the handler before this goes in.

The connection follows AnnounceClicks: the window is the context object, so the connection ends with the window. The lambda also holds the list by reference. That is safe because the list is the sender, and no signal arrives from a destroyed sender. The heading is a std::u16string_view into the constexpr table, whose literals live as long as the program, so capturing it by value is enough. A direct connection is fine, because CopyOutcome reads only the model and a copy should not change it.

In Describe I place the call next to the ListSelectionAnnouncer, inside the same condition. A hidden list is nowhere in what assistive technology reads, so it gets neither announcer. Unlike the buttons, the lists do not need the MainWindow pointer: ListBoxView hands out its own model, and Announce already accepts a plain QWidget in AnnounceLimit. The comment above Describe says what happens to buttons in another kind of window, so I add that copying is still announced there. The opening comment also gets a short account of which announcers a control can receive.

I keep the new sentences beside the function that uses them. The shared header of spoken words would be their natural home if another view of the form ever announced copies, and moving them there would be easy, since they are plain UTF-16 views with no Qt type in them. CopyOutcome likewise returns std::u16string, as ButtonOutcome does, and ToQString converts it at the last step. The only new includes are the two string headers and the list model.

A test should emit copyRequested from a shown list in a described window and pin down the spoken words for three states: a selected row, rows without a selection, and no rows. The selected case is worth checking on a letter column and on a number column, so that the order of heading and cell and the missing full stop are both fixed. A fourth check is that List1(3), which is hidden, announces nothing. Button and limit announcements need no new expectations, since their functions keep their bodies.

@@ -2,8 +2,10 @@
  * Wires the window to assistive technology. A factory registered once with Qt hands out the custom
  * interfaces for lists, captions, line edits and the main window. A describing pass then walks the
  * control table, finds each control by its object name, and gives it a name, a description and its
- * announcers. That pass runs at once if Qt's accessibility is already active. Otherwise it waits
- * in an activation observer parented to the window and runs on the first activation only.
+ * announcers: what changed in a list, what was copied from it, what a button did, and that the
+ * input line's limit cut an edit. That pass runs at once if Qt's accessibility is already active.
+ * Otherwise it waits in an activation observer parented to the window and runs on the first
+ * activation only.
  */
 #include "ui/accessibility/accessibility_setup.h"
 
@@ -11,9 +13,12 @@
 #include <QLineEdit>
 #include <QString>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "form/control_layout.h"
 #include "form/spoken_words.h"
+#include "logic/list_box.h"
 #include "ui/accessibility/announcement.h"
 #include "ui/accessibility/caption_label_accessible.h"
 #include "ui/accessibility/control_labels.h"
@@ -63,6 +68,39 @@
     return label != nullptr ? label->caption() : QString();
 }
 
+// Said before the heading and the cell of a row that was copied from a list.
+constexpr std::u16string_view kCopied = u"Копирано: ";
+
+// Said when the copy key is pressed in a list that has no rows, as the result lists are before
+// anything is enciphered.
+constexpr std::u16string_view kNoRowsToCopy = u"Списъкът е празен: няма ред за копиране.";
+
+// Said when the list has rows but none is selected. Its first row is then read as the focused
+// one, so without these words a listener could take that row for the copied one.
+constexpr std::u16string_view kNoRowSelected =
+    u"Няма избран ред за копиране. Изберете ред със стрелките.";
+
+// What the copy key did in a list: the selected row's cell after the list's spoken heading, as
+// in "Копирано: шифър W", or why there was no row to copy. The heading stands before the cell as
+// it does when a row is read across its group; a list without one gives the cell alone. No full
+// stop follows the cell, because a number with one may be spoken as an ordinal.
+std::u16string CopyOutcome(const ListBox& model, std::u16string_view heading) {
+    if (model.ListCount() == 0) {
+        return std::u16string(kNoRowsToCopy);
+    }
+    const int row = model.ListIndex();
+    if (!model.HasRow(row)) {
+        return std::u16string(kNoRowSelected);
+    }
+    std::u16string words(kCopied);
+    if (!heading.empty()) {
+        words += heading;
+        words += u' ';
+    }
+    words += model.List(row);
+    return words;
+}
+
 // Each click of a button is announced with what it did.
 void AnnounceClicks(ColourButton& button, ControlIndex index, MainWindow& window) {
     // The window is captured by reference and the index by value. Because the window is the
@@ -70,6 +108,18 @@
     // reference is never used after that.
     QObject::connect(&button, &ColourButton::clicked, &window, [&window, index] {
         Announce(window, ToQString(ButtonOutcome(window.form(), index)));
+    });
+}
+
+// Each press of the copy key in a list is announced with what it copied, or with the reason why
+// there was no row to copy. Copying changes neither the rows nor the selection, so the list's
+// ListSelectionAnnouncer has nothing to tell of it.
+void AnnounceCopies(ListBoxView& list, std::u16string_view heading, QWidget& window) {
+    // The window is the connection's context and the list its sender, so Qt breaks the connection
+    // when either is destroyed and neither reference is used after that. The heading views a
+    // literal of the control table, which lasts as long as the program.
+    QObject::connect(&list, &ListBoxView::copyRequested, &window, [&window, &list, heading] {
+        Announce(window, ToQString(CopyOutcome(list.model(), heading)));
     });
 }
 
@@ -87,7 +137,8 @@
 
 // Controls in the table that are not direct children of the window are skipped. A name or
 // description is set only when non-empty, so Qt's default is otherwise kept. `form` is null when
-// the window is not a MainWindow, and then buttons get no click announcements.
+// the window is not a MainWindow, and then buttons get no click announcements. Copying from a
+// list is announced in any window, since the list itself gives the model that the words need.
 void Describe(QWidget& window) {
     auto* form = qobject_cast<MainWindow*>(&window);
     for (const ControlLayout& layout : kControlLayout) {
@@ -105,6 +156,7 @@
         // A hidden list is nowhere in what assistive technology reads, so it has nothing to say.
         if (auto* list = qobject_cast<ListBoxView*>(control); list != nullptr && layout.visible) {
             new ListSelectionAnnouncer(list);
+            AnnounceCopies(*list, layout.accessible.spokenHeading, window);
         }
         if (auto* button = qobject_cast<ColourButton*>(control); button != nullptr && form) {
             AnnounceClicks(*button, layout.index, *form);
